The values in the account page's Personal Information section can only be read. A merchant who needs the phone number or the address elsewhere has to retype it, because the section offers no way to copy anything. Clicking a row that has a value should put that value on the clipboard, without blanks around it. A new header button beside the pencil should copy all filled rows together with their labels. Each copy should be confirmed by a banner naming what was copied. Rows showing "-" should stay inert, and the button should be disabled while nothing is filled in.

The section is a read-only display today. The `refresh()` loop gives each tile a title and a subtitle and stops there, so a tile has no tap action. The only control in the header is the pencil, which opens the personal editor. A merchant who wants to paste a value into a form or a message therefore finds nothing here that helps.

Selecting the text with the mouse is no way out either. The tile shows its title and subtitle in `VelkaroText` views, and that class offers no selection in its interface. The remaining detour is to open the editor and copy from one of its fields, which is a strange route for someone who changes nothing. It also probably does not cover every value that the section shows.

The kit already has the hook I need. `VelkaroListTile::setOnTap` makes a row tappable, and a row with a tap action also fades in a hover background, so the row itself hints that it reacts. I prefer that to a small copy button at the end of each row, because a column of identical glyphs would compete with the values. A tooltip, "Click to copy", says what the click does.

Copying one value at a time is tedious when somebody wants the whole record, so the header gets a second button. `setTrailing` takes a single widget, and the pencil occupies it at present. I put both buttons into a small box with a horizontal layout and hand that box to the header. The pencil keeps its callback, its size of 36 and its object name `editPersonalInfoButton`, so a recursive lookup by name still finds it.

Both kinds of copy do the same thing: write a text to the clipboard, then confirm it. One member function, `copyAction`, builds that action from a name for the banner and the text to copy. For an empty text it returns an empty `std::function`. On the button side this is well defined, because `VelkaroButton` documents that having no action disables it. For the tile I expect an empty action to switch the tap off, and that still has to be checked in the tile's base class.

The actions are built inside `refresh()` and not once in the constructor. In the constructor the tiles are created with empty labels and values, so there is nothing to copy at that point. `refresh()` runs again whenever the state or the language changes, and each run replaces the captured label and text along with the visible ones. A click therefore copies what the row shows at that moment, apart from surrounding blanks, and the banner uses the label in the current language.

The blanks need a decision. The present loop tests blankness on the trimmed text but displays a value that is not blank untrimmed. I leave the display as it is and trim only what goes to the clipboard, since a trailing space is a nuisance in a form field and nobody asks for it. Trimming also makes the two rules agree: a row shows "-" exactly when its trimmed text is empty, and that is exactly when `copyAction` returns no action.

Take a row labelled Phone whose value is " 030 5550100 ", with one space on each side. Under the present lines its subtitle is that text with both spaces, and a click does nothing. Under the new lines the subtitle is identical, a click puts "030 5550100" on the clipboard, and the banner reads "Copied: Phone". If the value is two spaces instead, the subtitle is "-" both before and after, and the row has neither a tap action nor a tooltip.

For the full copy, suppose that only two rows are filled, Phone with "030 5550100" and Country with "Norway", in that order. The header button then copies two lines, "Phone: 030 5550100" and "Country: Norway". The unfilled rows are left out, because a list of dashes is of no use to whoever receives the text. I build each entry with the two-argument form of `arg`, so a percent sign followed by a digit inside a value is not mistaken for a placeholder.

A value that contains line breaks keeps them in the full copy, so such an entry spans several lines. Collapsing them would make the format stricter, but it would also alter a text that the merchant wrote with paragraphs. The result is meant for people to read and not for a parser, so I accept that.

The confirmation should look like the page's other banners. The page's own `showNotice` is private, so the section cannot call it. The state has a `notice` signal for this purpose, which the page shows while it exists, and a signal can be emitted from outside its class. The lambda checks `state()` before it emits, because `state()` returns a null pointer once the page is gone. The clipboard is written before that check and does not depend on it.

The new wording has no entry in the translation table that I know of. An invented key in the usual style would appear on screen as the bare key wherever the lookup fails. The section title already avoids this by using its English text as its own key, and I do the same for "Copied: %1" and the two tooltips. They probably appear in English in every language for now, and translations can be added under those keys later. The title moves into `sectionTitle()`, since the banner of the full copy names the section as well.

The case without a profile needs no extra branch. `refresh()` still leaves the rows alone when there is no `_userData`, and the header button is created without an action, so it starts out disabled. If the profile disappears later, the rows keep their last texts, and the actions keep the matching ones. The order of `infoRows()` now also decides the order of the full copy, so I extend the comment that explains why this order has to be stable.

A test should set a profile with one padded value and one blank value, then click both rows. It should expect the trimmed value on the clipboard after the first click, one `notice` carrying the row's label, and an unchanged clipboard after the second. A second test should press `copyPersonalInfoButton` and compare the whole text, including the order and the absence of blank rows. A third should check that this button is inactive for a profile in which every value is blank, and becomes active once a value arrives.

@@ -1,5 +1,6 @@
 // The business information section of the account page (twelve labelled values of the
-// profile) and the personal editor its pencil opens.
+// profile) and the personal editor its pencil opens. A tap on a filled row copies its value,
+// and the button beside the pencil copies all filled rows with their labels.
 #include "modules/ravevidi/account/account_icons.h"
 #include "modules/ravevidi/account/account_page_sections.h"
 #include "modules/ravevidi/account/account_rows.h"
@@ -16,6 +17,9 @@
 #include "shared/widgets/velkaro_section_header.h"
 #include "shared/widgets/velkaro_theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -34,7 +38,7 @@
 
 // Builds the list anew on each call. The constructor takes the icons and object names from it and
 // refresh() takes the labels and values, matching them by position, so the order must not depend
-// on anything that changes between calls.
+// on anything that changes between calls. The copy of all rows lists them in this order as well.
 QList<InfoRowSpec> infoRows()
 {
     // The returned function keeps only the pointer, not a copy of the text, so a name passed here
@@ -64,6 +68,32 @@
     };
 }
 
+// The icon font's "content_copy" glyph: two overlapping sheets.
+constexpr VelkaroIcon copyIcon{0xe14d};
+
+// The section's title, which also names the section in the banner of a full copy. Shown as written
+// in every language.
+QString sectionTitle()
+{
+    return localizedText(u"Personal Information", u"Personal Information"_s);
+}
+
+// The filled rows of `profile` as "Label: value" entries, each starting on a new line, with the
+// labels in the language on screen. Rows that show "-" are left out, so the text is empty when no
+// row has a value.
+QString filledRowsText(const QList<InfoRowSpec> &specs, const RavevidiAccountDataRecord &profile)
+{
+    QStringList entries;
+    for (const InfoRowSpec &spec : specs) {
+        const QString value = spec.value(profile).trimmed();
+        if (value.isEmpty())
+            continue;
+        // Both arguments in one call, so a "%1" inside a value is not taken for a placeholder.
+        entries << u"%1: %2"_s.arg(localizedText(spec.labelKey, spec.english), value);
+    }
+    return entries.join(u'\n');
+}
+
 class RavevidiInfoSection final : public AccountSectionView {
 public:
     // Creates the widgets once, with empty labels and values. Later profile or language changes
@@ -75,15 +105,25 @@
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        // Shown as written in every language.
-        auto *header = new VelkaroSectionHeader(localizedText(u"Personal Information", u"Personal Information"_s),
-                                                QMarginsF(0, 0, 0, 12), this);
+        auto *header = new VelkaroSectionHeader(sectionTitle(), QMarginsF(0, 0, 0, 12), this);
+        // The header takes a single trailing view, so its two buttons share a box.
+        auto *actions = new QWidget(header);
+        actions->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto *actionLayout = new QHBoxLayout(actions);
+        actionLayout->setContentsMargins(0, 0, 0, 0);
+        actionLayout->setSpacing(8);
+        // Without an action the button is disabled; refresh() gives it one once a row is filled.
+        m_copyAll = VelkaroButton::icon(copyIcon, {}, actions, true, 36);
+        m_copyAll->setObjectName(u"copyPersonalInfoButton"_s);
+        m_copyAll->setToolTip(localizedText(u"Copy all", u"Copy all"_s));
+        actionLayout->addWidget(m_copyAll);
         VelkaroButton *edit = VelkaroButton::icon(VelkaroIcons::edit, [this] {
             if (this->page())
                 this->page()->showPersonalEditor();
-        }, header, true, 36);
+        }, actions, true, 36);
         edit->setObjectName(u"editPersonalInfoButton"_s);
-        header->setTrailing(edit);
+        actionLayout->addWidget(edit);
+        header->setTrailing(actions);
         column->addWidget(header);
 
         auto *rows = new QWidget;
@@ -108,6 +148,23 @@
     }
 
 private:
+    // The action that puts `text` on the clipboard and confirms it with a banner naming `what`.
+    // None for an empty text, so a row without a value does not react to a tap and the header's
+    // button is disabled.
+    std::function<void()> copyAction(const QString &what, const QString &text) const
+    {
+        if (text.isEmpty())
+            return {};
+        return [this, what, text] {
+            QGuiApplication::clipboard()->setText(text);
+            // The page shows the banners that its state sends out.
+            if (state()) {
+                emit state()->notice(NotificationType::success,
+                                     localizedText(u"Copied: %1", u"Copied: %1"_s).arg(what));
+            }
+        };
+    }
+
     void refresh() override
     {
         // Without a profile the rows keep the texts they have, which are empty until the first
@@ -118,16 +175,26 @@
         const QList<InfoRowSpec> specs = infoRows();
         for (qsizetype i = 0; i < specs.size(); ++i) {
             const QString value = specs[i].value(profile);
-            m_rows[i]->setTitle(localizedText(specs[i].labelKey, specs[i].english));
+            const QString label = localizedText(specs[i].labelKey, specs[i].english);
+            m_rows[i]->setTitle(label);
             // Blankness is tested on the trimmed text, but a value that is not blank is shown
             // untrimmed. A value of two spaces therefore becomes "-".
-            m_rows[i]->setSubtitle(value.trimmed().isEmpty() ? u"-"_s : value);
+            const QString trimmed = value.trimmed();
+            m_rows[i]->setSubtitle(trimmed.isEmpty() ? u"-"_s : value);
+            // The copy leaves out the blanks around the value. The action is set anew each time,
+            // so it always holds the label and the value of this refresh.
+            m_rows[i]->setOnTap(copyAction(label, trimmed));
+            m_rows[i]->setToolTip(trimmed.isEmpty() ? QString()
+                                                    : localizedText(u"Click to copy", u"Click to copy"_s));
         }
+        m_copyAll->setOnPressed(copyAction(sectionTitle(), filledRowsText(specs, profile)));
     }
 
     // In the order of infoRows(), one tile for each spec. The tiles belong to their parent widget,
     // not to this list.
     QList<VelkaroListTile *> m_rows;
+    // The header's button that copies all filled rows; it belongs to the header.
+    VelkaroButton *m_copyAll = nullptr;
 };
 
 const AccountSectionRegistration info(AccountSection::ravevidiInfo, [](RavevidiAccountPage &page) -> QWidget * {
